The ETag tests cover a file dated at or after the clock's reading and, with the clock moved well ahead, a settled one. They do not check the moment at which a digest starts being kept, nor that the status-change time alone holds it back or invalidates it. A mistake there could serve an old ETag for new content. Please cover both sides of the SettleSeconds limit, old modification times on fresh files, rewrites with the times set back, permission changes, and fresh files leaving kept ones in place. Existing checks should stay as strict.

The promise under test is that a kept digest is not handed out for other content. FileETagCache documents how it holds that promise: a digest is kept per device, inode, size, modification time and status-change time. A file whose times lie less than SettleSeconds before its digest starts is not kept at all. That limit matters because a second write within the same timestamp tick can leave the times as they were.

The present tests approach this limit from far away on both sides. FreshFileReadEveryTime freezes the clock at realTime() before it writes, so the file's times are about equal to the clock or later than it, and its age is zero or negative. The other extreme is movedClock, which makes a file written now look older than it is. No age just below or exactly at the limit is tried, so a limit of one second, or a comparison made in whole seconds, would probably pass unnoticed.

The second weakness is the status-change time. In the table of changes, truncation alters the size, and the "times only" case sets the modification time to past + 1. In both cases something other than the status-change time gives the change away. If the cache ignored the status-change time, these two cases would still pass.

That time is the one that cannot be set back by an ordinary call. The helper above the fixture uses utimensat to set the access and modification times, and the kernel stamps the status change itself. A program that rewrites a file at the same size and then restores its modification time leaves the status-change time as the only trace. This is the case in which a stale ETag would do harm, so it deserves a check of its own.

To hit the limit exactly, the clock has to be set relative to the file's own timestamp and not relative to realTime(). I read st_ctim with stat and freeze the clock at that value plus a chosen age. Moving a running clock forward with clockAhead does not work here, because the time between writing and serving would be added to the age, and one nanosecond below the limit would soon be above it.

As an example, take a file whose status changed at 1700000000000000000 nanoseconds. SettleSeconds is 3, so SettleTime is 3000000000. With the clock at 1700000002999999999 the age is 2999999999, which is less than the limit, and three servings must take three digests. With the clock at 1700000003000000000 the age equals the limit, "less than" no longer holds, and three servings must take one digest. A further round of servings then takes none. The present tests try neither of these two clock values.

The old modification time needs a separate test. I set the modification time to 1600000000 seconds and put the clock one nanosecond short of the limit after the status change. Judged by modification time alone, this file looks years old and would be kept after the first serving. Judged correctly it is fresh, so three servings give three digests. The test then rewrites the file with other bytes of the same size, sets the modification time back, and expects the new MD5 and three more digests, because nothing may have been kept.

A file that is already kept can become fresh again. Changing its permissions leaves size, inode and modification time alone but moves the status-change time. The kept digest then no longer matches, and the file must pass through the whole waiting time again. The test expects one digest for the settled file, none for the next serving, three just short of the new limit, and one at the limit.

There is a trap in such changes. The kernel stamps times from a clock that may advance only every few milliseconds, so a chmod or a rewrite right after the first write can leave the status-change time where it was. With the clock moved ahead, the cache would rightly treat the file as the same one, and the test would fail now and then through no fault of the program. The helper applyUntilStatusMoves therefore repeats the change until stat reports another value.

That loop needs an end. If the timestamp never moved, for example because stat itself failed, the program would spin until the test runner stopped it. I give the loop ten seconds of real time and then report a failure that names the path. A fixed sleep would be simpler, but it would cost time on every run and would still guess at the tick length.

Both kinds of change also belong in the existing table, where the loop serves a kept file, applies the change and compares the ETag again. The rewrite uses 65536 bytes from another seed and restores past. The permission case keeps the content, so its ETag stays the same while one new digest is expected. The status-change time is part of the identity, and a reread is the documented price of any movement in it.

The last gap is the meaning of "not kept". A cache could hold a fresh digest and merely refuse to use it, and such entries would push out useful ones. I keep one settled file, then serve Capacity fresh files twice each and expect 2 * Capacity digests. Had they been stored, they would have filled every place, and the first file would have been pushed out as the least recently served. For the final serving I move the clock back to the value at which that file was settled, so the outcome depends only on whether its digest is still there.

The counting repeats in these tests, so it goes into the fixture. digestsServing takes the md5sum once, checks the ETag of every serving against it, and returns how far digestsTaken has advanced. This way no count that it returns is checked without the content being checked as well. freezeClock takes over the two lines that FreshFileReadEveryTime uses today, and that test still freezes the same time with the same clock function, so its expectations stay as they are.

One point rests on the documentation alone: at an age of exactly SettleSeconds the file counts as settled. I take the header's "less than" literally, since a looser check around the limit would miss an off-by-one comparison. I leave out a file whose modification time is newer than its status change, because the header does not say clearly whether one fresh time of the two is enough. The stat and chmod calls need nothing beyond sys/stat.h, and no program code has to change.

@@ -31,6 +31,8 @@
 namespace {
 
 const int64_t Second = 1000000000;
+// The age from which a file's digest is kept.
+const int64_t SettleTime = FileETagCache::SettleSeconds * Second;
 
 std::atomic<int64_t> clockAhead{0};
 std::atomic<int64_t> frozenTime{0};
@@ -68,6 +70,27 @@
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// When the file's status last changed, in nanoseconds since 1970-01-01 UTC.
+int64_t statusChanged(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    return (int64_t)info.st_ctim.tv_sec * Second + info.st_ctim.tv_nsec;
+}
+
+// Applies the change until the file's status-change time has moved: two
+// changes within one timestamp tick leave it as it was.
+void applyUntilStatusMoves(const std::string& path, const std::function<void()>& change)
+{
+    const int64_t before = statusChanged(path);
+    const int64_t deadline = realTime() + 10 * Second;
+    do {
+        change();
+        if (statusChanged(path) != before) return;
+    } while (realTime() < deadline);
+    ADD_FAILURE() << "the status-change time of " << path << " stands still";
+}
+
 class FileETag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +110,26 @@
         FileETagCache::instance().setWallClock(movedClock);
     }
 
+    // The clock stands still at the given time.
+    void freezeClock(int64_t at)
+    {
+        frozenTime = at;
+        FileETagCache::instance().setWallClock(frozenClock);
+    }
+    // The clock stands still this long after the file's last status change.
+    void freezeClockAfterChange(const std::string& path, int64_t age) { freezeClock(statusChanged(path) + age); }
+
     uint64_t digests() const { return FileETagCache::instance().digestsTaken(); }
+
+    // Serves the file so many times, each with the right ETag; returns how
+    // often it was read for its digest.
+    uint64_t digestsServing(const std::string& path, int times)
+    {
+        const std::string sum = md5sum(path);
+        const uint64_t before = digests();
+        for (int i = 0; i < times; ++i) EXPECT_EQ(sum, served(path)) << i;
+        return digests() - before;
+    }
 
     TestSupport::TempDir dir;
 };
@@ -112,8 +154,7 @@
 {
     const std::string path = dir.file("fresh.bin");
     // However slowly the test runs, no file written in it looks settled.
-    frozenTime = realTime();
-    FileETagCache::instance().setWallClock(frozenClock);
+    freezeClock(realTime());
     const uint64_t before = digests();
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         // Same size, other bytes, quicker than a timestamp tick apart.
@@ -122,6 +163,55 @@
         EXPECT_EQ(md5sum(path), served(path)) << seed;
     }
     EXPECT_EQ(before + 8, digests());
+}
+
+// A file is read every time until its last change lies SettleSeconds back;
+// from that moment on its digest is kept.
+TEST_F(FileETag, KeptFromSettleSecondsOn)
+{
+    const std::string path = dir.file("edge.bin");
+    TestSupport::writeFile(path, TestSupport::randomBytes(4096, 11));
+    freezeClockAfterChange(path, 0);
+    EXPECT_EQ(3u, digestsServing(path, 3));
+    freezeClockAfterChange(path, SettleTime - 1);
+    EXPECT_EQ(3u, digestsServing(path, 3));
+    freezeClockAfterChange(path, SettleTime);
+    EXPECT_EQ(1u, digestsServing(path, 3));
+    EXPECT_EQ(0u, digestsServing(path, 3));
+}
+
+// A modification time set long ago does not make a file settled: its status
+// changed just now.
+TEST_F(FileETag, OldModificationTimeDoesNotSettle)
+{
+    const std::string path = dir.file("backdated.bin");
+    const time_t past = 1600000000;
+    for (uint32_t seed = 12; seed <= 13; ++seed) {
+        SCOPED_TRACE(seed);
+        // The second round: same size, same modification time, other bytes.
+        TestSupport::writeFile(path, TestSupport::randomBytes(4096, seed));
+        setModified(path, past);
+        freezeClockAfterChange(path, SettleTime - 1);
+        EXPECT_EQ(3u, digestsServing(path, 3));
+    }
+    freezeClockAfterChange(path, SettleTime);
+    EXPECT_EQ(1u, digestsServing(path, 3));
+}
+
+// A kept file whose status changes has to settle again.
+TEST_F(FileETag, StatusChangeUnsettlesAgain)
+{
+    const std::string path = dir.file("again.bin");
+    TestSupport::writeFile(path, TestSupport::randomBytes(4096, 14));
+    freezeClockAfterChange(path, SettleTime);
+    EXPECT_EQ(1u, digestsServing(path, 3));
+    EXPECT_EQ(0u, digestsServing(path, 1));
+
+    applyUntilStatusMoves(path, [&] { ASSERT_EQ(0, ::chmod(path.c_str(), 0600)); });
+    freezeClockAfterChange(path, SettleTime - 1);
+    EXPECT_EQ(3u, digestsServing(path, 3));
+    freezeClockAfterChange(path, SettleTime);
+    EXPECT_EQ(1u, digestsServing(path, 3));
 }
 
 // Every change after the digest was kept gives the new content's digest.
@@ -144,6 +234,15 @@
          }},
         {"truncated", [&] { ASSERT_EQ(0, ::truncate(path.c_str(), 100)); }},
         {"times only", [&] { setModified(path, past + 1); }},
+        {"same size rewritten, modification time set back",
+         [&] {
+             applyUntilStatusMoves(path, [&] {
+                 TestSupport::writeFile(path, TestSupport::randomBytes(65536, 79));
+                 setModified(path, past);
+             });
+         }},
+        {"permissions only",
+         [&] { applyUntilStatusMoves(path, [&] { ASSERT_EQ(0, ::chmod(path.c_str(), 0600)); }); }},
     };
     moveClockAhead();
     for (const Change& change : changes) {
@@ -193,6 +292,28 @@
     before = digests();
     served(paths[1]);
     EXPECT_EQ(before + 1, digests()) << "the second file went";
+}
+
+// Files too fresh to be kept take no place from a kept one.
+TEST_F(FileETag, FreshFilesTakeNoPlace)
+{
+    const std::string settled = dir.file("settled");
+    TestSupport::writeFile(settled, "settled");
+    freezeClockAfterChange(settled, SettleTime);
+    EXPECT_EQ(1u, digestsServing(settled, 2));
+
+    const uint64_t before = digests();
+    for (unsigned int i = 0; i < FileETagCache::Capacity; ++i) {
+        const std::string path = dir.file("n" + std::to_string(i));
+        TestSupport::writeFile(path, std::to_string(i));
+        freezeClockAfterChange(path, 0);
+        served(path);
+        served(path);
+    }
+    EXPECT_EQ(before + 2 * FileETagCache::Capacity, digests());
+
+    freezeClockAfterChange(settled, SettleTime);
+    EXPECT_EQ(0u, digestsServing(settled, 1)) << "the settled file stayed";
 }
 
 // Threads serving the same files at once while the cache is emptied now
